In the settings window, each page is registered by two separate statements, one for the sidebar and one for the stack, and this pair is written out for General, for the tools and for About. A page given to one widget but not the other would shift every later row against its page. Registering a page should be a single step, with the window looking and behaving as it does now.

The constructor fills two widgets that have to stay in step. For General it calls `m_sidebar->addItem` and then `m_stack->addWidget(scrolling(m_general))`. The tool loop repeats the same pair for each tool, and About repeats it once more. The comment at the top of the file says that a sidebar row and a stack index name the same page, and it gives the shared loop as the reason. That is only partly right, because General and About are added outside the loop. What really keeps the widgets in step is that whoever writes a page remembers both statements, three times over.

The rule deserves one place in the code, so I turn the `scrolling` helper into `addPage`. It takes the sidebar, the stack, an icon, a title and the page. It adds the sidebar row, wraps the page in the same frameless, resizable `QScrollArea`, and adds that area to the stack. The constructor's three uses of `scrolling` are exactly the three registrations, so folding it in leaves no caller there without it. The helper stays a free function beside the icon helpers, so the class declaration does not have to change.

I also consider driving the constructor from `pages()`, which holds the same order as `SettingsPage` values. That would need a switch on the page kind, including kinds this window has no page for, and each branch would still create a different view class and store it in a different member. It trades a small repetition for more branching, so I keep the explicit sequence. The order therefore remains written in both the constructor and `pages()`, as the top comment continues to say.

Two pages show that the result is equal. General comes first: today it gets sidebar row 0 from one statement and stack index 0 from the next, and with `addPage` both come from one call. The first tool gets row 1 and index 1 in both versions, with the icon from `serviceTile(service, ink)` and the text from `service.displayName()`. If someone left out the stack statement for that tool today, the second tool would have row 2 but index 1, and each later page would be off by one as well. With the helper, a forgotten call leaves out both entries, so the remaining rows and indexes still match each other, although they would then differ from `pages()`.

Some details have to hold. The view is still created and assigned to its member before it is registered, and `m_services` is still filled inside the loop, so `servicePage()` keeps finding its page. The row is still added before the scroll area is built. The top comment should name `addPage` as the reason the two widgets agree. Existing tests already call `showPage` with a tool's page and with `SettingsPage::ai()`, which this window does not have. A useful further check is that the sidebar's row count equals the size of `pages()`, with General first and About last.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings window as a fixed-width sidebar list beside a stacked widget, filled in one
- * order: General, one page per tool in catalogue order, then About. Because both widgets get their
- * entries in the same loop, a sidebar row and a stack index always name the same page, and pages()
+ * order: General, one page per tool in catalogue order, then About. Because addPage gives both
+ * widgets their entries together, a sidebar row and a stack index name the same page, and pages()
  * repeats that order as SettingsPage values. select() moves the sidebar, the stack and m_page
  * together and emits pageChosen only for the user's picks; showPage() turns a page into its row
  * first. Sidebar icons are painted by paintedIcon in the window's text colour.
@@ -94,15 +94,19 @@
     });
 }
 
-QScrollArea* scrolling(QWidget* page)
-{
+// Adds one page to the window: its row in the sidebar and, at the same index of the stack, the
+// page itself in a scroll area. Pages are added only through here, so the two stay in step.
+void addPage(QListWidget* sidebar, QStackedWidget* stack, const QIcon& icon, const QString& title,
+             QWidget* page)
+{
+    sidebar->addItem(new QListWidgetItem(icon, title));
     auto* area = new QScrollArea;
     // The page stretches to the viewport's width and only scrolls when it is taller than the
     // window.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
-    return area;
+    stack->addWidget(area);
 }
 
 } // namespace
@@ -136,18 +140,15 @@
     // The text colour is read once here, at construction, and painted into every sidebar icon.
     const QColor ink = palette().color(QPalette::WindowText);
     m_general = new GeneralSettingsView(m_context);
-    m_sidebar->addItem(new QListWidgetItem(cogIcon(ink), QStringLiteral("General")));
-    m_stack->addWidget(scrolling(m_general));
+    addPage(m_sidebar, m_stack, cogIcon(ink), QStringLiteral("General"), m_general);
     for (KitService service : KitService::allCases()) {
         auto* page = new ServiceSettingsView(service, m_context);
         // m_services is indexed by the tool's index, so servicePage() finds the page made here.
         m_services.at(service.index()) = page;
-        m_sidebar->addItem(new QListWidgetItem(serviceTile(service, ink), service.displayName()));
-        m_stack->addWidget(scrolling(page));
+        addPage(m_sidebar, m_stack, serviceTile(service, ink), service.displayName(), page);
     }
     m_about = new AboutSettingsView(m_context);
-    m_sidebar->addItem(new QListWidgetItem(infoIcon(ink), QStringLiteral("About")));
-    m_stack->addWidget(scrolling(m_about));
+    addPage(m_sidebar, m_stack, infoIcon(ink), QStringLiteral("About"), m_about);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
